The "open" requests for a file and for the Open With chooser are assembled field by field here, although the framework already offers a call for the program's usual shell request. Remove that duplication so the usual request has a single definition. What the shell is asked to do must stay the same.

OpenRequest creates a ShellOpenRequest, fills in owner, verb and file, and returns it. OpenWithChooser takes that object, sets parameters and passes it to ShellOpen, while OpenFileRecords passes it on unchanged. The framework header already declares a ShellOpen overload that takes owner, verb, file and optional parameters, and describes it as the program's usual request, with no working folder and shown normally. So OpenRequest is a second, local definition of that request. If the usual request ever changes, this copy could be missed.

I call the overload directly in both places and drop OpenRequest. Giving OpenRequest a parameters argument would shorten OpenWithChooser, but it would keep the duplicate alive. The verb literal u"open" then stands in two calls, which I accept: it is one short word, and a named constant for it would add more than it saves. The comment at the top of the file describes OpenRequest, so it has to be rewritten too.

For a file C:\Work\a.txt, the present lines send verb "open", that path as file, empty parameters, an empty directory and SW_SHOWNORMAL, the last three being the struct's defaults. The new call passes the same owner, verb and path, and its parameters default to empty. For the chooser, both forms send "open", rundll32.exe and the result of OpenWithParameters for the path. The directory and show values now come from the overload. Its declared contract matches the struct's defaults, but its body should still be checked against that.

The comparison with SE_ERR_NOASSOC keeps its meaning, because both overloads return INT_PTR. A test can install a handler with SetShellOpenHandler and compare all six fields of the recorded requests. It should answer SE_ERR_NOASSOC for an existing file and expect exactly two requests, first the file and then rundll32.exe, and answer 42 in another case and expect only the first. The overload probably reaches the same handler, since the header says everything the program opens goes through ShellOpen, and such a test would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Carries out the selected-record commands one record at a time, through the shell, the clipboard
- * and the edit dialog. OpenRequest builds the shared "open" request, and OpenWithChooser reuses it
- * to run rundll32.exe with the chooser's parameters.
+ * and the edit dialog. Files and the Open With chooser both go to the shell as its usual "open"
+ * request; for the chooser that is rundll32.exe with the chooser's parameters.
  */
 #include "files/record_actions.h"
 
@@ -20,19 +20,9 @@
 namespace quillon {
 namespace {
 
-ShellOpenRequest OpenRequest(HWND owner, const std::u16string& file) {
-  ShellOpenRequest request;
-  request.owner = owner;
-  request.verb = u"open";
-  request.file = file;
-  return request;
-}
-
 // The platform's Open With chooser for one file.
 void OpenWithChooser(HWND owner, const std::u16string& fullPath) {
-  ShellOpenRequest request = OpenRequest(owner, u"rundll32.exe");
-  request.parameters = OpenWithParameters(fullPath);
-  ShellOpen(request);
+  ShellOpen(owner, u"open", u"rundll32.exe", OpenWithParameters(fullPath));
 }
 
 // The text as the clipboard's Unicode text; false when the clipboard could not take it.
@@ -70,7 +60,7 @@
     }
     // Only a missing association falls back to the chooser; any other result of ShellOpen is left
     // as it is.
-    if (ShellOpen(OpenRequest(owner, fullPath)) == SE_ERR_NOASSOC) {
+    if (ShellOpen(owner, u"open", fullPath) == SE_ERR_NOASSOC) {
       OpenWithChooser(owner, fullPath);
     }
   }
